The period chooser names a period such as "Last month", but it does not say which days that is, and with "Compare with" the user cannot tell which days the second set of figures comes from. A year earlier is especially unclear, because short periods are matched by weekday and longer ones by date. Show the days of a named period picked from the list below the period box. Show the compared days for named periods and picked dates below the comparison box, following each change, and let screen readers have them too. The menu entry's own period stays without days.

At present showDays makes one decision: it shows m_days, the widget with the two date boxes, when the data of the chosen entry is pickedDays, and otherwise hides it. For a named period the user therefore sees the name and no dates at all. The comparison box is worse off, because its row holds just m_compared, and nothing near it says which days are compared.

The gap matters most for the comparison. Period.h says that periodBefore takes as many months before whole months, the same days of the month or year before for the first days of one, and otherwise as many days. It also says that yearEarlier goes back 364 days for up to seven days, so that weekdays match, and goes by date for months and longer periods. These are sensible rules, but no user can guess them from a caption. The chooser is where the decision is made, so the days belong there and not only in the finished report.

The calculation already exists, and I do not want a second copy of it. namedPeriod turns a word into a Period as seen from a given day, periodBefore and yearEarlier give the second period, and Period::text() writes the days out. All of them are declared in reports/formula/Period.h, and the report itself probably relies on the same functions. If the chooser calls them as well, its dates should agree with the report's.

I split the work into small free functions in the anonymous namespace. chosenPeriod reads the period box: for pickedDays it returns the dates of the two date boxes, and for any other word it asks namedPeriod with today's date. comparisonOf maps a ComparedWith value to periodBefore, yearEarlier or nothing. daysOf clears the period's name before it calls text(), because the name is already in the box above and repeating it would only make the line longer.

The menu entry's own period needs a decision. Its item has empty data, and the chooser has only a caption for it. namedPeriod returns nothing for a word it does not know, so chosenPeriod returns nothing here and both lines stay hidden. I could look the caption up among the names of namedPeriods(), but that would assume that the menu entry selects exactly the days of the period with the same name, and the chooser has no means of confirming this. A missing date is better than a wrong one, so I leave the menu period without days.

Picked days are the opposite case. Their dates are already in the two date boxes, so a line that repeats them would be noise, and showDays passes an empty text for the first line. The comparison line is still useful there, because the user knows the chosen range but not the range it is compared with. So the period goes to comparisonOf whether it was named or picked.

Each of the two lines is a QLabel in an unlabelled row directly below its box, in the same way as the date boxes are placed. showDays has to reach the labels after layOut has created them. New members would be the usual way, but they would change the class declaration for two labels that only showDays uses. I give the labels object names instead and let showDays find them with findChild. The names are constants used in both places, so they cannot drift apart, and tests can find the labels by the same names.

An empty label would still take up a row, so showDaysBelow hides the label when there is no text. The height of the chooser can therefore change with the choice. That already happens today when m_days appears or disappears, so the forms around it probably cope, but it is worth looking at them once. showDaysBelow also sets the accessible description of the box. A screen reader that is on the box can then offer the days, although the label itself never takes the focus.

The lines must not go stale while the user works. showDays probably runs already at construction and when another period is chosen, since the visibility of m_days depends on it. I also connect it to changes of m_compared, m_from and m_to. The new connections go straight to showDays and emit nothing themselves, so a changed date or comparison sends no additional periodChanged.

The order of the connections on m_from matters. If From moves past To, setMinimumDate has to pull To up before the comparison is worked out, because otherwise periodBefore would get a range that ends before it starts. Qt calls slots in the order in which they were connected, so I connect showDays to m_from after the existing connection to setMinimumDate. When To moves as a consequence, its own dateChanged may run showDays once more, which is harmless.

As an example, let today be 25 November 2026 and the locale write dates as day, month and year. With "Last month" and "The period before", the present lines hide the date boxes and show no dates. With the new lines, "01/10/2026 to 31/10/2026" should stand below the period box and "01/09/2026 to 30/09/2026" below the comparison box. If the user switches the comparison to "Nothing", comparisonOf returns nothing and the second line disappears, while the first one stays.

For picked days, take 16/11/2026 to 22/11/2026, compared with the same a year earlier. Today the user sees the two dates and would reasonably expect 16 to 22 November 2025. The range has seven days, so yearEarlier goes back 364 days, and the new line should read "17/11/2025 to 23/11/2025", again from Monday to Sunday. This is the kind of difference that the line is there to reveal.

A test should pick a named period and check that the label PeriodDays has the text of that period without its name, and that ComparedDays follows each of the three comparisons. It should pick dates, move From past To and check that the compared days belong to the corrected range. It should also check that both labels are hidden for the menu's own period, and that changing the comparison does not emit periodChanged. Expected texts are best built with Period::text(), so that the test does not depend on the locale of the machine. The values that the chooser hands to its callers need no new expectations, because this work only reads the boxes and leaves their entries and data alone.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace norvane::sales
@@ -21,6 +23,10 @@
 /// In place of the word of a period.
 constexpr auto pickedDays = "from-to"_L1;
 
+/// Object names of the lines with the days of the period and of the one it is compared with.
+constexpr auto periodDaysLine = "PeriodDays"_L1;
+constexpr auto comparedDaysLine = "ComparedDays"_L1;
+
 QDateEdit* makeDay(const QString& name, const QString& spoken, QDate day, QWidget* parent)
 {
     auto* const edit = new QDateEdit(day, parent);
@@ -28,6 +34,55 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(edit->locale().dateFormat(QLocale::ShortFormat));
     return edit;
+}
+
+/// A line for days below a box. showDaysBelow fills it.
+QLabel* makeDaysLine(const QString& name, QWidget* parent)
+{
+    auto* const line = new QLabel(parent);
+    line->setObjectName(name);
+    return line;
+}
+
+/// The period chosen in @p box, with the days of @p from and @p to if they are to be picked.
+/// @return nothing for the menu's own period, of which only the caption is known.
+std::optional<reports::Period> chosenPeriod(const QComboBox& box, const QDateEdit& from, const QDateEdit& to)
+{
+    const QString word = box.currentData().toString();
+    if (word == pickedDays)
+        return reports::Period{from.date(), to.date(), {}};
+    return reports::namedPeriod(word, QDate::currentDate());
+}
+
+/// What @p period is compared with, if with anything.
+std::optional<reports::Period> comparisonOf(const reports::Period& period, reports::ComparedWith compared)
+{
+    switch (compared) {
+    case reports::ComparedWith::Nothing:
+        break;
+    case reports::ComparedWith::PeriodBefore:
+        return reports::periodBefore(period);
+    case reports::ComparedWith::YearEarlier:
+        return reports::yearEarlier(period);
+    }
+    return std::nullopt;
+}
+
+/// The days of @p period without its name, which the box above shows; empty without a period.
+QString daysOf(std::optional<reports::Period> period)
+{
+    if (!period)
+        return {};
+    period->name.clear();
+    return period->text();
+}
+
+/// Shows @p days in @p line, which is hidden when there are none. Screen readers get them with @p box.
+void showDaysBelow(QComboBox& box, QLabel& line, const QString& days)
+{
+    line.setText(days);
+    line.setVisible(!days.isEmpty());
+    box.setAccessibleDescription(days);
 }
 
 } // namespace
@@ -51,11 +106,16 @@
     // of From, and QDateEdit moves To up when From passes it.
     m_to->setMinimumDate(m_from->date());
     connect(m_from, &QDateEdit::dateChanged, m_to, &QDateEdit::setMinimumDate);
+    // After the connection above, so that showDays finds To already moved.
+    connect(m_from, &QDateEdit::dateChanged, this, &PeriodChooser::showDays);
+    connect(m_to, &QDateEdit::dateChanged, this, &PeriodChooser::showDays);
+    connect(m_compared, &QComboBox::currentIndexChanged, this, &PeriodChooser::showDays);
 }
 
 void PeriodChooser::fill(const QString& menuPeriod)
 {
-    // The menu's own period comes first with empty data, which isOfMenu and formula recognise.
+    // The menu's own period comes first with empty data, which isOfMenu and formula recognise and
+    // for which chosenPeriod finds no days.
     if (!menuPeriod.isEmpty())
         m_period->addItem(menuPeriod, QString());
     const QDate today = QDate::currentDate();
@@ -65,7 +125,7 @@
         if (menuPeriod.isEmpty() || period.last(today) < today)
             m_period->addItem(period.name, QString(period.word));
     }
-    // Its data, pickedDays, is what showDays and formula test to use the two dates.
+    // Its data, pickedDays, is what showDays, chosenPeriod and formula test to use the two dates.
     m_period->addItem(u"Days from ... to ..."_s, QString(pickedDays));
     // comparedWith casts this box's index, so these stay in the order of the values of
     // reports::ComparedWith.
@@ -87,12 +147,22 @@
     rows->addRow(u"&Period:"_s, m_period);
     // An unlabelled row, so the dates line up under the period box.
     rows->addRow(QString(), m_days);
+    // In the same place for a named period: never visible together with the date boxes.
+    rows->addRow(QString(), makeDaysLine(QString(periodDaysLine), this));
     rows->addRow(u"&Compare with:"_s, m_compared);
+    rows->addRow(QString(), makeDaysLine(QString(comparedDaysLine), this));
 }
 
 void PeriodChooser::showDays()
 {
-    m_days->setVisible(m_period->currentData() == pickedDays);
+    const bool isPicked = m_period->currentData() == pickedDays;
+    m_days->setVisible(isPicked);
+    const auto period = chosenPeriod(*m_period, *m_from, *m_to);
+    // Days that are picked can be read in their own boxes.
+    showDaysBelow(*m_period, *findChild<QLabel*>(QString(periodDaysLine)),
+                  isPicked ? QString() : daysOf(period));
+    showDaysBelow(*m_compared, *findChild<QLabel*>(QString(comparedDaysLine)),
+                  period ? daysOf(comparisonOf(*period, comparedWith())) : QString());
 }
 
 bool PeriodChooser::isOfMenu() const
